The CSV text of the export history names its columns in one string and writes their values in a separate function, where the commas are spread over several format strings. Nothing ties the two together. A column that is added, moved or dropped in one place but not in the other still compiles, and it puts every later value under the wrong heading. We want each column's name and value to be defined together, with the separators handled in one place for the header and the records alike. The CSV text must stay exactly as it is today.

The CSV layout is currently written down twice. `kCsvHeader` is one literal with nine names, and `append_line` repeats the same nine columns as values, without the names. The two agree only because someone has counted them. If `sheets` and `roll_length_m` were swapped in the literal alone, the code would still compile and a sheet count would appear under a heading that promises metres. Someone opening the file in a spreadsheet would have no hint that the columns are mislabelled.

The separators make this harder to check. The first `format_to` call ends with a comma after the sheet count. The comma after the length is a separate `out += ','`, because the length may be absent. The comma after the area sits at the start of the last format string, in front of the waste. To see that an absent area still leaves an empty field, I have to read three statements together, and anyone inserting a column next to an optional one has to work out which statement owns which comma.

I want one table in which each entry holds the column's name and a function that returns its field for a record. The order of the table is then the order of the header and of every record line, so a column cannot be moved in one without moving in the other. An absent length or area becomes an empty string returned by its own entry. No entry deals with commas at all.

The smaller fix would be to keep the literal and add a check that its comma count matches the number of fields. That catches a missing column but not two swapped ones, and the names would still stand apart from the values. Building the header from the JSON description of `HistoryRecord` does not work either: the CSV uses its own names and units, such as `roll_length_m` for `usedLengthUm`, and these are what readers of the file see.

The joining goes into `append_line`, which takes a callable giving the text for a column. It writes a comma before every column but the first and a line feed at the end. The header passes the column's name, and a record passes the column's field. Both kinds of line therefore follow one separator rule, and an empty field keeps its place simply because the comma does not depend on the content.

Take a record with `ts` 1700000000, job name `Tee, black`, preset name `DTF 60`, 2 sheets, a length of 1500000, no area, a waste of 0.125, a cost of 1999 and the currency `EUR`. The present code gives `1700000000,"Tee, black",DTF 60,2,1.500,,12.5,19.99,EUR` and a line feed. With the table, the fields are `1700000000`, `"Tee, black"`, `DTF 60`, `2`, `1.500`, an empty string, `12.5`, `19.99` and `EUR`, and joining them gives the same line. An empty list gives the header line alone in both cases.

The number formatting must not shift, so the divisions by 1e6, 1e12 and 100.0, the multiplication of the waste by 100.0 and the precisions all carry over unchanged. The rounding still happens on the double inside the formatter. The three text fields still go through `csv_escape`. A length of 0 is present rather than absent, so it keeps printing as `0.000`. The column names contain no comma, quote or line feed, so they can be written without escaping.

Returning a string for each field costs a short temporary that the direct `format_to` calls avoid for the numbers. I accept that: the number fields are usually short enough for the string's internal buffer, and the text fields already come back from `csv_escape` as strings. The reservation now counts the header as one more line of 96 bytes. The header is 83 bytes long, so it fits in that share, and two records reserve 288 bytes instead of 275. This remains an estimate and has no effect on the text.

The existing tests compare `history_csv` with an expected header and with whole record lines, and they cover the empty list as well, so they already guard the requirement that the text does not change. The most useful cases for them to pin down are a record with both optional values absent, one with only the area absent, and a job name containing a comma. Signatures stay as they are, so the export and the command-line tool need no change.

@@ -2,11 +2,14 @@
  * Keeps the export history within its capacity and turns it into CSV text. Adding and clearing go
  * through the store's change, which edits the list and writes its file under one lock. The export
  * formats and writes the CSV inside the store's read, so no record can come or go halfway through.
- * New records go to the back of the list, so trimming takes from the front.
+ * New records go to the back of the list, so trimming takes from the front. The names and the
+ * fields of the CSV come from one table of columns, which also gives their order.
  */
 #include "app/stores/history.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "app/stores/file_text.hpp"
 #include "core/biz/csv.hpp"
@@ -14,33 +17,62 @@
 namespace tq::stores {
 namespace {
 
-constexpr std::string_view kCsvHeader =
-    "timestamp,job,preset,sheets,roll_length_m,area_m2,waste_pct,material_cost,currency\n";
+// One column of the CSV: its name in the header line and its field for one record. The field is
+// ready to be written, quoted where needed; the separators are append_line's.
+struct Column {
+  std::string_view name;
+  std::string (*field)(const payloads::HistoryRecord& r);
+};
 
-// The numbers are divided as doubles and that double is rounded by the formatter (ties to even on
-// its exact binary value), not rounded as decimal text.
-void append_line(std::string& out, const payloads::HistoryRecord& r) {
-  fmt::format_to(std::back_inserter(out), "{},{},{},{},", r.ts, biz::csv_escape(r.jobName),
-                 biz::csv_escape(r.presetName), r.sheets);
-  // Micrometres become metres: 1500000 prints as 1.500. An absent length leaves the field empty,
-  // while the comma after it is still written to keep the columns in line with the header.
-  if (r.usedLengthUm) fmt::format_to(std::back_inserter(out), "{:.3f}", static_cast<double>(*r.usedLengthUm) / 1e6);
-  out += ',';
-  // Divided by 1e12 because the area is squared: 2500000000000 prints as 2.5000.
-  if (r.usedAreaUm2) fmt::format_to(std::back_inserter(out), "{:.4f}", static_cast<double>(*r.usedAreaUm2) / 1e12);
-  // The waste is held as a fraction and the cost in hundredths: 0.125 prints as 12.5 and 1999 as
-  // 19.99.
-  fmt::format_to(std::back_inserter(out), ",{:.1f},{:.2f},{}\n", r.wastePct * 100.0,
-                 static_cast<double>(r.materialCost) / 100.0, biz::csv_escape(r.currency));
+// The columns in the order they are written. The numbers are divided as doubles and that double is
+// rounded by the formatter (ties to even on its exact binary value), not rounded as decimal text.
+constexpr Column kColumns[] = {
+    {"timestamp", [](const payloads::HistoryRecord& r) { return fmt::format("{}", r.ts); }},
+    {"job", [](const payloads::HistoryRecord& r) { return biz::csv_escape(r.jobName); }},
+    {"preset", [](const payloads::HistoryRecord& r) { return biz::csv_escape(r.presetName); }},
+    {"sheets", [](const payloads::HistoryRecord& r) { return fmt::format("{}", r.sheets); }},
+    // Micrometres become metres: 1500000 prints as 1.500. An absent length leaves the field empty.
+    {"roll_length_m",
+     [](const payloads::HistoryRecord& r) {
+       return r.usedLengthUm ? fmt::format("{:.3f}", static_cast<double>(*r.usedLengthUm) / 1e6) : std::string();
+     }},
+    // Divided by 1e12 because the area is squared: 2500000000000 prints as 2.5000.
+    {"area_m2",
+     [](const payloads::HistoryRecord& r) {
+       return r.usedAreaUm2 ? fmt::format("{:.4f}", static_cast<double>(*r.usedAreaUm2) / 1e12) : std::string();
+     }},
+    // The waste is held as a fraction and the cost in hundredths: 0.125 prints as 12.5 and 1999 as
+    // 19.99.
+    {"waste_pct", [](const payloads::HistoryRecord& r) { return fmt::format("{:.1f}", r.wastePct * 100.0); }},
+    {"material_cost",
+     [](const payloads::HistoryRecord& r) {
+       return fmt::format("{:.2f}", static_cast<double>(r.materialCost) / 100.0);
+     }},
+    {"currency", [](const payloads::HistoryRecord& r) { return biz::csv_escape(r.currency); }},
+};
+
+// Writes one line: `text(column)` for every column, commas between them and a line feed at the
+// end. An empty text keeps its place, as the commas do not depend on it.
+void append_line(std::string& out, auto&& text) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) out += ',';
+    first = false;
+    out += text(column);
+  }
+  out += '\n';
 }
 
 }  // namespace
 
 std::string history_csv(const std::vector<payloads::HistoryRecord>& records) {
-  std::string out(kCsvHeader);
-  // 96 bytes a record is only an estimate; longer lines make the string grow.
-  out.reserve(kCsvHeader.size() + records.size() * 96);
-  for (const auto& record : records) append_line(out, record);
+  std::string out;
+  // 96 bytes a line, the header included, is only an estimate; longer lines make the string grow.
+  out.reserve((records.size() + 1) * 96);
+  append_line(out, [](const Column& column) { return column.name; });
+  for (const auto& record : records) {
+    append_line(out, [&](const Column& column) { return column.field(record); });
+  }
   return out;
 }
 
